The probe's `keys` and `key` commands should act as a keyboard does, but some input does not arrive that way. In `keys`, a line feed or tab in the text never presses Return or Tab, a character outside the Basic Multilingual Plane arrives as two broken halves, and all the text goes to the control that had the focus at the start, even if the focus moves. In `key`, a letter with `shift` still types lower case, and Tab carries no tab character. Please correct these cases, because tests otherwise pass or fail on input no user could produce.

The `keys` command takes the focus target once, then loops over the `QChar` values of its argument. For each one it sends a press and a release with the upper-case code as the key and the character itself as the text. That is right for ordinary letters and digits, but the loop treats every code unit as if it were a printable key, and it treats the target as fixed for the whole text.

A line feed shows the first fault. `c.toUpper().unicode()` gives 10, which is not `Qt::Key_Return`, so a line edit that waits for Return sees an unknown key with unprintable text and most likely ignores it. A tab character has the same fault: the key is 9 and not `Qt::Key_Tab`, so focus navigation does not start. The command still replies with the control's name, so the test author gets no hint that part of the text has no effect.

The second fault is the fixed target. Once a tab presses the real Tab key, the characters after it belong to the next control. With `target` taken before the loop, they would still go to the first one. So mapping the control characters is not enough by itself: the focus has to be looked up again before each press. This also corrects the case where a control passes the focus on by itself while it is being typed into.

Take ["keys","ab\tcd\n"] with the focus in a line edit that is followed by a second one. At present all six characters go to the first line edit, with key codes 65, 66, 9, 67, 68 and 10, so its text probably ends as "abcd" and no Return is pressed. With the change, "ab" goes to the first line edit, Tab moves the focus, and "cd" followed by Return goes to the second. The reply stays the name of the control that has the focus before the first key, which is the control the command names today.

The third fault concerns characters outside the Basic Multilingual Plane. U+1F600 is two `QChar` values in a `QString`, so the present loop sends two presses, with the texts U+D83D and U+DE00. Neither half is a character, and any handler that looks at the text of a single event sees an invalid string. I join a high surrogate with the low surrogate that follows it and send one press that carries both code units as its text. A surrogate without its partner falls through to the ordinary branch and is sent as it is now.

In the `key` command the text is simply `name` whenever the name has one character and Ctrl is not held. ["key","a","shift"] therefore sends `Qt::ShiftModifier` together with the text "a", and a line edit inserts the text, so the result is a lower-case letter. With the change the text is "A". I use `QChar::toUpper` on the single character and not `QString::toUpper`, because the string version can turn one character into two, for example "ß" into "SS". Digits and punctuation stay as given under Shift, since the character they would produce depends on the keyboard layout. Ctrl still suppresses the text, with or without Shift, so shortcuts behave as before.

Tab pressed through `key` also lacks its text. Where Tab moves the focus this makes no difference, but a text area that accepts tabs inserts the event's text, and at present that text is empty. I give Tab a tab character only when there are no modifiers, because Shift with Tab means moving backwards and should not insert anything. Return needs no text here, because Qt's editors recognise it by its key code, so `keys` sends it the same way as ["key","Return"] does.

I considered having `keys` refuse control characters with an error. That would at least be honest, but it would force a test to split one line of typing into several requests, although the meaning of a line feed or a tab is clear. I also considered setting Shift for upper-case letters in `keys`. I leave that out, because Caps Lock produces capitals without Shift, so the present events are already ones a keyboard can send.

Looking the focus up per press brings one new outcome: if a press leaves no control with the focus and more text follows, the command fails with "no control has the focus" after typing part of the text. That is the same error as when there is no target at the start, and it is better than typing into a control the user has left. A final Return that closes a window is not affected, because no lookup follows the last press. An empty text still needs a focused control and still returns its name. In a CR LF pair the carriage return goes out as it does now and the line feed presses Return, so the pair gives one Return.

A test should type "ab\tcd\n" across two line edits and check both texts, the single Return and the returned name. It should also check that U+1F600 produces one key press, that ["key","a","shift"] types "A" while ["key","a"] still types "a", that a plain Tab inserts a tab in a text area that accepts tabs, and that ["key","c","ctrl"] still carries no text.

@@ -117,6 +117,14 @@
     return nullptr;
 }
 
+// The control the next key goes to; the command fails when there is none.
+QWidget* keyTarget() {
+    QWidget* w = focusTarget();
+    if (!w)
+        fail(QStringLiteral("no control has the focus"));
+    return w;
+}
+
 // Sent directly rather than posted, so the control has handled both events before the reply is
 // written.
 void sendKey(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text) {
@@ -124,6 +132,28 @@
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// Types `text` as a keyboard does: a line feed presses Return, a tab presses Tab, and a surrogate
+// pair is one press with the whole character. Any other character is one press and release with
+// its upper-case key code and its own text, so "aB" types a then B with no Shift modifier. The
+// focus is looked up before each press, since a key may have moved it.
+void typeText(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            sendKey(keyTarget(), Qt::Key_Return, Qt::NoModifier, QString());
+        } else if (c == QLatin1Char('\t')) {
+            sendKey(keyTarget(), Qt::Key_Tab, Qt::NoModifier, QString(c));
+        } else if (c.isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            const auto code = QChar::toUpper(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            sendKey(keyTarget(), static_cast<int>(code), Qt::NoModifier, text.mid(i, 2));
+            ++i;
+        } else {
+            sendKey(keyTarget(), c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        }
+    }
 }
 
 // Named keys first; a single character becomes its upper-case code, which is how Qt numbers letter
@@ -300,19 +330,13 @@
         return w ? w->objectName() : QString();
     }
     if (command == QLatin1String("keys")) {
-        QWidget* target = focusTarget();
-        if (!target)
-            fail(QStringLiteral("no control has the focus"));
-        // Each character is one press and release with its upper-case key code and its own text,
-        // so "aB" types a then B with no Shift modifier.
-        for (const QChar c : arg(request, 1))
-            sendKey(target, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-        return target->objectName();
+        // The reply names the control that has the focus before the first key.
+        const QString first = keyTarget()->objectName();
+        typeText(arg(request, 1));
+        return first;
     }
     if (command == QLatin1String("key")) {
-        QWidget* target = focusTarget();
-        if (!target)
-            fail(QStringLiteral("no control has the focus"));
+        QWidget* target = keyTarget();
         // Modifiers come from an optional third element by substring, so "ctrl+shift" sets both
         // and any other word sets none.
         Qt::KeyboardModifiers mods;
@@ -325,8 +349,13 @@
         }
         const QString name = arg(request, 1);
         // With Ctrl the key carries no text, so ["key","c","ctrl"] acts as a shortcut rather than
-        // typing "c".
-        const QString text = name.size() == 1 && !(mods & Qt::ControlModifier) ? name : QString();
+        // typing "c". With Shift a letter carries its upper-case form, and Tab without modifiers
+        // carries a tab character for text areas that accept one.
+        QString text;
+        if (name.size() == 1 && !(mods & Qt::ControlModifier))
+            text = (mods & Qt::ShiftModifier) ? QString(name.at(0).toUpper()) : name;
+        else if (name == QLatin1String("Tab") && !mods)
+            text = QStringLiteral("\t");
         sendKey(target, keyCode(name), mods, text);
         return target->objectName();
     }
